When one position inside an interpolation window has no covariance, its neighbours' states still carry the covariance of their raw positions, next to an interpolated velocity and possibly a moved epoch that it does not describe. An interpolated state should have either the covariance that follows from its window or none. Forming a state is also wasteful: the interpolation is repeated for each axis and again for each point of the window, allocating memory each time. It should be done once per state. Positions, velocities and covariances from windows with complete covariances must stay as they are.

The covariance fault starts in the first statement of `state_at`, which copies the raw point whole with `TimedPosition state = point`. The time, the position and the velocity are then overwritten, but the covariance is assigned only when `std::all_of` finds one on every point of the window. If a single neighbour has none, that assignment is skipped and the copy of the raw covariance stays in place. The comment there says that a covariance is formed only if every point has one, so a reader expects the state to have none in this case.

The leftover matrix is wrong for what it accompanies. `covariance_of` reads just the 3×3 position block of each point, through `own[row % 3][k % 3]`, which suggests that the velocity part of a raw covariance means nothing and is probably zero. The state nevertheless has a velocity computed from all points of the window. A consumer would read that velocity as free of error. With rounding it is worse, because the position also belongs to another epoch than the one the matrix describes.

An example shows the size of this. I take an interval of 10 s, for which `window_of` gives 5 points, at −20, −10, 0, 10 and 20 s from the centre, each with a position variance of 4 m² per axis and a velocity part of zero. If all five have a covariance, the rate weights are 1/120, −8/120, 0, 8/120 and −1/120 per second, their squares sum to 130/14400, and the velocity variance is about 0.0361 m²/s², or 0.19 m/s as a standard deviation. If the point at 20 s has no covariance, the present code gives the centre its raw matrix, with 4 m² for the position and 0 for the velocity. The new code gives the centre no covariance in the second case and the same 0.0361 m²/s² in the first.

One such point affects more than one state. Away from the ends of a stretch, a point lies in the windows of five states when the window is 5. The state at that point already has no covariance, since there is nothing to copy, but the four others carry a raw one. Afterwards all five have none.

I considered two gentler answers to a missing covariance. Forming the matrix from the points that have one would treat the missing point as exact, although its position does enter the velocity, so the result would be too small. Keeping the position block and leaving the rest zero is what happens now, and the type has no way to mark half a matrix as unknown. Leaving the covariance out is the honest result.

The cost comes from the shape of `neville`. It takes its two vectors by value, allocates a third for the derivatives, and handles one set of values per call. `state_at` calls it once per axis, and `covariance_of` calls it once more per point with a unit vector to obtain that point's weights. With the longest window of 9 points and complete covariances, that is 12 calls per state. Each call computes the same 36 slopes from the same times, so 432 divisions are made where 36 would do, and each call allocates as well.

The times are the same in all of these calls and only the values differ. So I let one pass of the scheme carry several columns: the three axes first, then one unit column per point. A `Node` holds a point's time together with the value and the rate in each column, and the slope and the weight are computed once per pair before the loop over columns. At the end the first node holds the position, the velocity and the weights of all points in both.

The obvious alternative is to compute the weights alone and then form the position and velocity as weighted sums of the raw positions. That needs fewer columns, but it adds large coordinates in another order than the present recurrence, and results could differ in the last bits. Carrying the axes as columns keeps the arithmetic of each column as it is now, with the same operations in the same order. Orbit files are often compared as text, so I prefer not to move even a last digit for a rewrite whose aim is not accuracy.

The order of updates inside the scheme matters and has to survive. Within a level the index `i` ascends, so node `i + 1` still holds its values of the lower level when node `i` is updated. Within a column the rate comes before the value, because the rate needs the lower-level value. Columns do not depend on one another, so the loop over them can be innermost without changing anything.

Fixed arrays need an upper bound for the number of points. `window_of` returns at most 9, so I name that number `kMostNeighbours` and use it both there and for the array sizes, which keeps the two from drifting apart. The points passed to `state_at` are those of the window, which holds at most as many as `window_of` allows. The last unit column is then at index 3 + 8 = 11 in an array of 12. The nodes take 1800 bytes, which is no burden on the stack.

The decision about the covariance has to move ahead of the interpolation, since it determines how many columns are swept. Without a complete set, only the three axes are processed. The unit entries are set regardless, because an entry in a column that is not swept has no effect and a second condition in the fill loop would only add noise. The state now starts from the target time and an empty position instead of a copy of the point, so a raw covariance cannot slip through. The copied `status` text is lost as well, but the states are documented as not keeping texts, so nothing changes there.

With that, `state_at` no longer needs to know which point it works for, and the parameter goes. `put` passes the points and the target time, and when the epoch is not rounded it still puts the raw position back, so positions stay exact to the last bit. Stretches shorter than `kLeastNeighbours` return before any of this. Without rounding, their points are stored raw with the covariance they have, which is right because no polynomial touches them.

The change that a caller can notice is that some states have no covariance where they used to have a raw one. The orbit writers go through the states one by one with `each`, and a state may already lack a covariance today, so they probably handle this. It still has to be checked that no writer decides from the first state alone whether covariances are written.

A test should add five or more evenly spaced positions with covariances except for one, call `end()`, and expect no covariance on the states whose window contains that one, with and without rounding. A second case with complete covariances should pin the velocity variance of the centre, 0.0361 m²/s² in the example above, and its unchanged position block. A third should use an interval above 60 s and at least nine points, so that the arrays are filled to their end, with positions from a low-degree polynomial whose derivative is known. A short stretch without rounding should still return its raw covariance.

@@ -2,13 +2,16 @@
  * Keeps orbit states as fixed-size records in an unnamed file. States::add packs each one, with
  * its covariance as a lower triangle, and each() reads the records back 64 at a time and rebuilds
  * full states. KinematicStates slides a window over positions added in time order. Once the window
- * is full, each centre point gets a velocity, and optionally a shifted epoch and a covariance,
- * from a Neville polynomial through the window. A gap or end() flushes the tail, so end() must be
- * called after the last position or its final states are lost.
+ * is full, each centre point gets a velocity, and optionally a shifted epoch, from a Neville
+ * polynomial through the window. One pass of the scheme gives the three axes and the weights of the
+ * points, from which the covariance follows. An interpolated state has a covariance only if every
+ * point of its window has one. A gap or end() flushes the tail, so end() must be called after the
+ * last position or its final states are lost.
  */
 #include "outputs/states.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -21,39 +24,53 @@
 constexpr std::uint64_t kInMemory = 4ULL << 20U;  ///< bytes of states that are not on disk
 constexpr std::size_t kBlock = 64;                ///< states that are read at a time
 constexpr std::size_t kLeastNeighbours = 5;
+constexpr std::size_t kMostNeighbours = 9;  ///< points of the longest window
+constexpr std::size_t kAxes = 3;
 constexpr double kGap = 1.5;  ///< intervals
 
 /// Points of the polynomial: few, since a derivative at an end makes noise larger, and as many as the curvature asks for.
-std::size_t window_of(double interval) { return interval <= 15.0 ? 5 : interval <= 60.0 ? 7 : 9; }
-
-/// Value and derivative at time 0 of the polynomial through some points.
-void neville(std::vector<double> t, std::vector<double> p, double& value, double& rate) {
-    std::vector<double> d(p.size(), 0.0);
-    for (std::size_t level = 1; level < p.size(); ++level) {
-        for (std::size_t i = 0; i + level < p.size(); ++i) {
-            const double slope = 1.0 / (t[i + level] - t[i]);
-            const double weight = -t[i] * slope;
-            // The derivative must be updated before p[i], because it needs the lower-level values:
-            // it is the derivative of ((x − t_i)P_{i+1} − (x − t_{i+L})P_i)/(t_{i+L} − t_i) at x =
-            // 0.
-            d[i] += slope * (p[i + 1] - p[i]) + weight * (d[i + 1] - d[i]);
-            p[i] += weight * (p[i + 1] - p[i]);
+std::size_t window_of(double interval) { return interval <= 15.0 ? 5 : interval <= 60.0 ? 7 : kMostNeighbours; }
+
+/// One point in the scheme of Neville: its time, and in each column a value and a derivative at time 0.
+/// The first columns are the axes. Behind them each point has one, which starts as a unit vector and
+/// ends as the weight of that point.
+struct Node {
+    double t = 0.0;
+    std::array<double, kAxes + kMostNeighbours> value{};
+    std::array<double, kAxes + kMostNeighbours> rate{};
+};
+
+using Nodes = std::array<Node, kMostNeighbours>;
+
+/// Values and derivatives at time 0 of the polynomials through the first `size` nodes, one polynomial
+/// for each of the first `columns`. The first node holds them in the end.
+void neville(Nodes& nodes, std::size_t size, std::size_t columns) {
+    for (std::size_t level = 1; level < size; ++level) {
+        for (std::size_t i = 0; i + level < size; ++i) {
+            Node& low = nodes[i];
+            const Node& high = nodes[i + 1];
+            // The times are common to all columns, so these two are as well.
+            const double slope = 1.0 / (nodes[i + level].t - low.t);
+            const double weight = -low.t * slope;
+            for (std::size_t k = 0; k < columns; ++k) {
+                // The derivative must be updated before the value, because it needs the lower-level
+                // values: it is the derivative of
+                // ((x − t_i)P_{i+1} − (x − t_{i+L})P_i)/(t_{i+L} − t_i) at x = 0.
+                low.rate[k] += slope * (high.value[k] - low.value[k]) + weight * (high.rate[k] - low.rate[k]);
+                low.value[k] += weight * (high.value[k] - low.value[k]);
+            }
         }
     }
-    value = p[0];
-    rate = d[0];
 }
 
 /// Covariance of such a value and rate, from those of the positions, whose errors are taken as independent.
-Covariance covariance_of(const std::vector<TimedPosition>& points, const std::vector<double>& t) {
+/// \param result  the first node behind neville, with the columns of the points
+Covariance covariance_of(const std::vector<TimedPosition>& points, const Node& result) {
     Covariance c{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        std::vector<double> unit(t.size(), 0.0);
-        unit[i] = 1.0;
-        std::array<double, 2> weight{};
-        // The value and rate are linear in the positions, so interpolating a unit vector gives
-        // point i's weights in both.
-        neville(t, unit, weight[0], weight[1]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The value and rate are linear in the positions, so the column of point i, which began as a
+        // unit vector, holds its weights in both.
+        const std::array<double, 2> weight{result.value[kAxes + i], result.rate[kAxes + i]};
         const Covariance& own = *points[i].covariance;
         for (std::size_t row = 0; row < 6; ++row) {
             // Rows and columns 0–2 take the value weight and 3–5 the rate weight, and the axis
@@ -64,26 +81,25 @@
     return c;
 }
 
-/// One of the points at its own or at another time.
-TimedPosition state_at(const std::vector<TimedPosition>& points, const TimedPosition& point, const GTime& time) {
-    TimedPosition state = point;
-    state.time = time;
-    // The velocity is set so that neville can write its components in place.
-    state.velocity = Vector3{};
-    std::vector<double> t(points.size());
-    std::vector<double> p(points.size());
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            t[i] = gtimeSubSec(points[i].time, time);
-            p[i] = points[i].position[k];
-        }
-        neville(t, p, state.position[k], (*state.velocity)[k]);
-    }
-    // t still holds the times relative to the target, and they are the same for every axis. A
-    // covariance is formed only if every point has one.
-    if (std::all_of(points.begin(), points.end(),
-                    [](const TimedPosition& q) { return static_cast<bool>(q.covariance); }))
-        state.covariance = covariance_of(points, t);
+/// The state at some time, by the polynomial through at most kMostNeighbours points.
+TimedPosition state_at(const std::vector<TimedPosition>& points, const GTime& time) {
+    // A covariance is formed only if every point has one. Otherwise the state has none: that of a
+    // raw position says nothing of the velocity, nor of another epoch.
+    const bool with_covariance = std::all_of(
+        points.begin(), points.end(), [](const TimedPosition& q) { return static_cast<bool>(q.covariance); });
+    Nodes nodes{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        nodes[i].t = gtimeSubSec(points[i].time, time);
+        std::copy(points[i].position.begin(), points[i].position.end(), nodes[i].value.begin());
+        nodes[i].value[kAxes + i] = 1.0;
+    }
+    // The columns of the points are needed for the covariance alone.
+    neville(nodes, points.size(), with_covariance ? kAxes + points.size() : kAxes);
+    const Node& result = nodes.front();
+    TimedPosition state{time, {}};
+    std::copy_n(result.value.begin(), kAxes, state.position.begin());
+    state.velocity = Vector3{result.rate[0], result.rate[1], result.rate[2]};
+    if (with_covariance) state.covariance = covariance_of(points, result);
     return state;
 }
 
@@ -195,7 +211,7 @@
         if (!round_) states_.add(point);
         return;
     }
-    TimedPosition state = state_at(points_, point, round_ ? rounded(point.time, interval_) : point.time);
+    TimedPosition state = state_at(points_, round_ ? rounded(point.time, interval_) : point.time);
     // Only the velocity and covariance come from the polynomial when the epoch stays.
     if (!round_) state.position = point.position;  // to the last bit
     states_.add(state);
